The sound system tests only ever have one source playing at a time, so nothing checks that sources sounding together keep separate voices. A mix-up of state, parameters or restarts between two sources would pass unnoticed. Please cover sources that play together: pausing, ending, restarting or destroying one must leave the other alone, each voice must carry its own source's settings, and two sources sharing a clip must get a voice each. The fixture's lookup of the single voice should also work when that voice is not the first one the output made.

The fixture runs a real SoundSystem with headless output and reads back what each voice would have been told. The doc comment on onlyVoice says it outright: the test's sources play one at a time. That keeps the cases simple, but it also means that the separation between sources is never exercised. The SoundSystem keeps a map from each AudioSource to its own voice, and that bookkeeping only becomes interesting once two sources are sounding in the same frame.

The kind of fault that could slip through is easy to picture. Suppose the parameters of one source were sent to the voice of another, or a restart were applied to every voice instead of one. With a single source there is no other voice to receive the wrong value, so every present check would still hold. In a game with an engine note and a siren sounding together, the same fault would be plainly audible.

There is a smaller weakness in onlyVoice itself. It checks that voiceCount() is 1 and then returns output.voice(1), so it assumes that the single voice has the id 1. Its comment says that the result is null when there are no voices or more than one. It is in fact also null when there is exactly one voice and that voice has a different id. The comment and the code disagree.

The case that destroys or deactivates sources shows the difference. The motor's voice is created first and goes away when its object is deactivated, and then the siren starts. HeadlessAudioBackend numbers voices from a nextId_ that starts at 1, and ids are probably not reused, so the siren's voice should have the id 2. At that point voiceCount() is 1, but output.voice(1) finds nothing and the present onlyVoice returns null. If it takes the first entry of output.voices() instead, it returns the siren's voice whatever its id is.

I therefore make onlyVoice read the single entry of the map that voices() already exposes. When voiceCount() is not 1 it still returns null, so the condition that its existing users rely on does not change. In that destroy case I can now also assert that the remaining voice is the siren's, by comparing its clip with other.clip(). This makes the existing count of one playing voice more precise, because it says which voice is playing.

With several voices I need a way to pick one out. I could use ids and expect the first source to have the id 1 and the second the id 2, but that would tie the tests to the order in which the SoundSystem visits sources and creates voices. None of these tests is about that order. The clip is a better key, because the test creates the clip itself and the mirror keeps it in Voice::clip. So voiceOf walks voices() and returns the first voice whose clip matches, or null.

A lookup by clip has two limits that the tests must respect. If two sources share a clip, it only ever finds the first of their voices, so the shared-clip case has to use counts and onlyVoice instead. I also do not want to rely on a stopped voice still holding its clip, because I would have to check what the backend's stop() does with it. For the source whose clip ends, I therefore check voiceCount() and playingCount(), and I use voiceOf only for voices that are playing or paused.

The second source needs the same few calls in each case: create an object, add an AudioSource, set the clip, turn looping on and play. A small fixture helper, loopingSource, does this and returns the source. Looping matters here, because the second source must not end by itself while the test is watching the first one. If it did, a wrong state in its voice could be explained by the clip running out, and the check would prove less.

The first new case is the restart. The motor has a 1 s clip and the siren loops beside it. After 0.5 s I note the plays counter of both voices, call play() on the engine again and run one frame. AudioSource changes its playCount on every start from the beginning, and the SoundSystem restarts the voice when it sees a new value. The motor's plays must therefore rise by exactly one, while the siren's must stay where it was. I compare with the values read before the restart, so the test does not depend on what those values are.

The second new case is about state. The motor's clip lasts 0.25 s and the siren loops. After one frame both voices are Playing. Pausing the siren and running another frame must give Paused for the siren and still Playing for the motor. The siren is then resumed and 0.3 s pass, which is longer than the motor's whole clip. The output must then have two voices, because an ended source that still exists keeps its voice, but only one of them is playing, and that one is the siren's.

The third case covers parameters. The engine gets volume 0.25, pitch 1.5, a position of (3, 1, -7), minDistance 2 and maxDistance 40, while the siren gets volume 0.75 and spatial set to false. After one frame the motor's voice must show gain 0.25 and the siren's 0.75, and the other values must match in the same way. The siren's voice must still have pitch 1 and loop on, and the motor's must have loop off. A fault that sent one source's parameters to both voices would fail on several of these checks at once. I leave out the position of the flat siren, because a position is only used when a voice is spatial.

The fourth case has two sources looping the very same ClipPtr. A voice lookup keyed on the clip rather than on the source would merge them, so I expect two voices and two playing. Then I destroy the first source and run two frames, as the existing destroy case does, since that case does not require the voice to be gone after the first frame. The one remaining voice must be Playing at (4, 0, 2), which is where only the second source stands. The fixed onlyVoice is needed here, because the survivor is probably the voice that was created second.

I considered putting a second source into the existing cases instead. That would change their expected counts: the deactivation case, for example, expects voiceCount() to be 0 after the motor goes, and a bystander would turn that into 1. Those zero counts are worth keeping, because they show that the output ends up completely empty. Separate cases leave every present expectation as it is and give a failure a name that points at the interaction between sources.

All the new checks read plain values that were set or counted, so they can compare exactly: 0.25, 0.75 and 1.5 are exact as floats, and the positions are stored without arithmetic for root objects. Each voiceOf result is asserted to be non-null before the first dereference, as the fixture already advises for onlyVoice. The comment at the top of the file says what the tests cover, so it should now also mention that each source has a voice of its own.

@@ -1,5 +1,6 @@
-// The sound system makes the output follow the sources, applies the mixer and
-// the listener, and falls back to headless output when no device opens.
+// The sound system makes the output follow the sources, each with a voice of
+// its own, applies the mixer and the listener, and falls back to headless
+// output when no device opens.
 #include "engine/audio/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,29 @@
   HeadlessAudioBackend& output = *sound.headlessBackend();
   AudioSource& engine = game.create("Motor").addComponent<AudioSource>();
 
-  /// The only voice the output has (the test's sources play one at a time).
+  /// The only voice the output has, whatever its id (for tests with one source playing).
   const HeadlessAudioBackend::Voice* onlyVoice() {
     // Null when there are no voices or more than one, so a test should assert the result before
     // relying on it.
-    return output.voiceCount() == 1 ? output.voice(1) : nullptr;
+    return output.voiceCount() == 1 ? &output.voices().begin()->second : nullptr;
+  }
+
+  /// The first voice that holds `clip`, or null. Tells voices apart when several sources play,
+  /// as long as each has a clip of its own.
+  const HeadlessAudioBackend::Voice* voiceOf(const ClipPtr& clip) {
+    for (const auto& [id, voice] : output.voices())
+      if (voice.clip == clip) return &voice;
+    return nullptr;
+  }
+
+  /// A further source on an object of its own, already playing `clip`. It loops, so it never
+  /// ends by itself while a test watches another source.
+  AudioSource& loopingSource(const std::string& name, const ClipPtr& clip) {
+    AudioSource& source = game.create(name).addComponent<AudioSource>();
+    source.setClip(clip);
+    source.setLoop(true);
+    source.play();
+    return source;
   }
 };
 
@@ -73,6 +92,49 @@
   EXPECT_LE(onlyVoice()->startOffset, kFrame + 1e-6f);
 }
 
+TEST_F(SoundFixture, RestartingOneSourceLeavesTheOtherRunning) {
+  ClipPtr motor = synthSilence("motor", 1.0f);
+  ClipPtr siren = synthSiren("sirene");
+  engine.setClip(motor);
+  engine.play();
+  loopingSource("Sirene", siren);
+  game.runFor(0.5f);
+  ASSERT_NE(voiceOf(motor), nullptr);
+  ASSERT_NE(voiceOf(siren), nullptr);
+  const uint64_t motorPlays = voiceOf(motor)->plays;
+  const uint64_t sirenPlays = voiceOf(siren)->plays;
+
+  engine.play();
+  game.frame(kFrame);
+  EXPECT_EQ(voiceOf(motor)->plays, motorPlays + 1);
+  EXPECT_EQ(voiceOf(siren)->plays, sirenPlays);
+  EXPECT_EQ(output.playingCount(), 2);
+}
+
+TEST_F(SoundFixture, SourcesPlayingTogetherPauseAndEndOnTheirOwn) {
+  ClipPtr motor = synthSilence("motor", 0.25f);
+  ClipPtr siren = synthSiren("sirene");
+  engine.setClip(motor);
+  engine.play();
+  AudioSource& other = loopingSource("Sirene", siren);
+  game.frame(kFrame);
+  ASSERT_NE(voiceOf(motor), nullptr);
+  ASSERT_NE(voiceOf(siren), nullptr);
+  EXPECT_EQ(output.playingCount(), 2);
+
+  other.pause();
+  game.frame(kFrame);
+  EXPECT_EQ(voiceOf(siren)->state, VoiceState::Paused);
+  EXPECT_EQ(voiceOf(motor)->state, VoiceState::Playing);
+
+  // Longer than the motor's whole clip: its voice stays but is silent, and the siren goes on.
+  other.unPause();
+  game.runFor(0.3f);
+  EXPECT_EQ(output.voiceCount(), 2);
+  EXPECT_EQ(output.playingCount(), 1);
+  EXPECT_EQ(voiceOf(siren)->state, VoiceState::Playing);
+}
+
 TEST_F(SoundFixture, VoiceParametersFollowTheSourceAndItsObject) {
   engine.setClip(synthSilence("parado", 1.0f));
   engine.setLoop(true);
@@ -94,6 +156,40 @@
   engine.transform().setPosition({0, 0, 10});
   game.frame(kFrame);
   EXPECT_EQ(onlyVoice()->params.position, Vec3(0, 0, 10));
+}
+
+TEST_F(SoundFixture, EachVoiceCarriesItsOwnSourcesParameters) {
+  ClipPtr motor = synthSilence("motor", 1.0f);
+  ClipPtr siren = synthSiren("sirene");
+  engine.setClip(motor);
+  engine.setVolume(0.25f);
+  engine.setPitch(1.5f);
+  engine.minDistance = 2;
+  engine.maxDistance = 40;
+  engine.transform().setPosition({3, 1, -7});
+  engine.play();
+  AudioSource& other = loopingSource("Sirene", siren);
+  other.setVolume(0.75f);
+  other.spatial = false;
+  game.frame(kFrame);
+
+  ASSERT_NE(voiceOf(motor), nullptr);
+  const VoiceParams& m = voiceOf(motor)->params;
+  EXPECT_EQ(m.gain, 0.25f);
+  EXPECT_EQ(m.pitch, 1.5f);
+  EXPECT_FALSE(m.loop);
+  EXPECT_TRUE(m.spatial);
+  EXPECT_EQ(m.position, Vec3(3, 1, -7));
+  EXPECT_EQ(m.minDistance, 2);
+  EXPECT_EQ(m.maxDistance, 40);
+
+  // Flat, so its position has no meaning and is not looked at.
+  ASSERT_NE(voiceOf(siren), nullptr);
+  const VoiceParams& s = voiceOf(siren)->params;
+  EXPECT_EQ(s.gain, 0.75f);
+  EXPECT_EQ(s.pitch, 1);
+  EXPECT_TRUE(s.loop);
+  EXPECT_FALSE(s.spatial);
 }
 
 TEST_F(SoundFixture, DestroyedOrDeactivatedSourcesLoseTheirVoice) {
@@ -115,11 +211,32 @@
   other.play();
   game.frame(kFrame);
   ASSERT_EQ(output.playingCount(), 1);
+  // The motor's voice is gone, so the one left must be the siren's.
+  ASSERT_NE(onlyVoice(), nullptr);
+  EXPECT_EQ(onlyVoice()->clip, other.clip());
   game.destroy(other.gameObject());
   // Two frames are run, so the test does not require the voice to be gone after the first.
   game.frame(kFrame);
   game.frame(kFrame);
   EXPECT_EQ(output.voiceCount(), 0);
+}
+
+TEST_F(SoundFixture, SourcesSharingAClipGetAVoiceEach) {
+  ClipPtr siren = synthSiren("sirene");
+  AudioSource& first = loopingSource("Sirene A", siren);
+  AudioSource& second = loopingSource("Sirene B", siren);
+  second.transform().setPosition({4, 0, 2});
+  game.frame(kFrame);
+  EXPECT_EQ(output.voiceCount(), 2);
+  EXPECT_EQ(output.playingCount(), 2);
+
+  // Only the position tells the two apart, so it shows whose voice is left.
+  game.destroy(first.gameObject());
+  game.frame(kFrame);
+  game.frame(kFrame);
+  ASSERT_NE(onlyVoice(), nullptr);
+  EXPECT_EQ(onlyVoice()->state, VoiceState::Playing);
+  EXPECT_EQ(onlyVoice()->params.position, Vec3(4, 0, 2));
 }
 
 TEST_F(SoundFixture, MixerVolumeAndListenerReachTheOutput) {
